In the password change window, pressing Enter in any of the three input fields does nothing: the key is swallowed and the focus stays put. Members who type their way through the form expect Enter to carry them on. Enter in the ID field and in the temporary password field should go to the next field, and in the new password field it should apply the change, as the button does.

Each of the three key-press handlers, `edIDKeyPress`, `edPrePwdKeyPress` and `edNowPwdKeyPress`, passes its character straight to `AllowOnlyEnglishAndNumbers`, which forwards it to the shared `qv` filter. That filter is documented to let only A-Z, a-z, 0-9 and Backspace through and to set everything else to zero. The key-press filter that drives these handlers also delivers Enter as a character, so Enter is dropped like any punctuation mark. This is why the key has no effect in this window.

Connecting to `returnPressed` on the fields looks like the obvious route, but the handler sees the character before the field does and drops it, so that signal would probably never fire. Letting Enter through the shared `qv` filter is worse, because that rule may serve other windows too. The handlers are the right place: they already see Enter first, and each one knows its own field. A small file-local helper, `takeEnter`, recognises Enter, sets the key to zero and reports that it did so. The handler then acts and returns, and every other key goes through the filter as before.

For the first two fields I call `setFocus` with `Qt::TabFocusReason`, because `QLineEdit` selects its content when focus arrives that way. Enter then feels the same as Tab, and a mistyped password can be overwritten at once. For the last field I call `Button1->click()` instead of `Button1Click` directly. A real click takes whatever path the button's signal is connected to, including any error guard there, and it does nothing if the button is ever disabled.

Take U+000D in `edIDKeyPress`. At present `Key` comes back as `QChar()` and the focus does not move. With the change `Key` still comes back as `QChar()`, but `edPrePwd` is asked to take the focus. The letter `a` comes back unchanged both before and after, and `!` is set to zero both times. Qt normally gives a carriage return as the text of both the Return key and the keypad Enter key. I accept U+000A as well, so that a line feed from some other input path counts as Enter too. The character is always consumed, so the field never receives a line break from it.

Enter moves on even when the current field is empty, just as Tab would, and in the last field it submits whatever the form holds, as a click would. A test should call each handler with U+000D and check that `Key` ends up null. It should check that the focus reaches `edPrePwd` and then `edNowPwd` in a shown, active window, and that Enter in `edNowPwd` emits `clicked` on `Button1` exactly once. It should also confirm that a letter typed in `edNowPwd` passes and does not trigger the button. The comment on `AllowOnlyEnglishAndNumbers` says that all three handlers route through it, so it has to name Enter as the exception.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 TfrmPWDChange *frmPWDChange = nullptr;
+
+namespace
+{
+
+// Enter reaches a key-press handler as a line-break character. Returns whether Key is one and, if
+// so, drops it, so the field never sees it and the handler can act on it instead.
+bool takeEnter(QChar &Key)
+{
+    if (Key != QLatin1Char('\r') && Key != QLatin1Char('\n')) {
+        return false;
+    }
+    Key = QChar();
+    return true;
+}
+
+} // namespace
 
 TfrmPWDChange::TfrmPWDChange(QWidget *parent)
     : QWidget(parent, Qt::Window), Label1(new QLabel(QStringLiteral("ID"))),
@@ -105,23 +121,37 @@
 }
 
 // Adapts the shared qv filter to the key-press handler signature; the three key-press handlers
-// below all route through it.
+// below route every key except Enter through it.
 void TfrmPWDChange::AllowOnlyEnglishAndNumbers(QObject *, QChar &Key)
 {
     qv::AllowOnlyEnglishAndNumbers(Key);
 }
 
+// Enter moves on the way Tab does, which also selects the text of the field it reaches.
 void TfrmPWDChange::edIDKeyPress(QObject *Sender, QChar &Key)
 {
+    if (takeEnter(Key)) {
+        edPrePwd->setFocus(Qt::TabFocusReason);
+        return;
+    }
     AllowOnlyEnglishAndNumbers(Sender, Key);
 }
 
 void TfrmPWDChange::edPrePwdKeyPress(QObject *Sender, QChar &Key)
 {
+    if (takeEnter(Key)) {
+        edNowPwd->setFocus(Qt::TabFocusReason);
+        return;
+    }
     AllowOnlyEnglishAndNumbers(Sender, Key);
 }
 
+// Enter in the last field presses the button.
 void TfrmPWDChange::edNowPwdKeyPress(QObject *Sender, QChar &Key)
 {
+    if (takeEnter(Key)) {
+        Button1->click();
+        return;
+    }
     AllowOnlyEnglishAndNumbers(Sender, Key);
 }
